A field that has no entry in the unit lookup silently gets an empty label. That is also the correct answer for counts, choices, flags and ratios, so a forgotten field cannot be told apart from one that has no unit on purpose. If someone adds a field to the table and forgets its unit, the value is shown as a bare number and nothing points out the mistake.

Make the unit decision explicit for every field, and have the build fail when a field has none. The label returned for each existing field must stay exactly as it is.

The function FieldUnit is a switch over FieldId whose cases return string literals, and its default branch returns an empty view. The comment above that branch says that counts, choices, flags, ratios and the note area land there. So the empty view is a legitimate answer, but it is also what a field gets when nobody has thought about it.

That double meaning is the weakness. Suppose a new delay in milliseconds is added to FieldId before kCount and nobody touches this switch. Today the code compiles, the new id reaches default, and the caller receives an empty view. The tune comparison page stores the result of FieldUnit in its entry's unit, so the reader of that page would probably see a number with no hint that it is a time. Nothing at build time or at run time marks the omission.

The compiler does not help here either. The usual warning about enumerators missing from a switch is suppressed as soon as a default label exists. Removing default would bring that warning back, but then the protection depends on the warning flags in use, and I would have to check whether the build treats such warnings as errors. I would also have to give kCount a case of its own, although it is not a field. I prefer a check that holds under any set of flags.

A runtime test alone is no substitute. A loop over all ids that calls FieldUnit sees an empty view for kGearRatio and an equally empty view for a forgotten field, so it has nothing to assert on. The distinction has to exist inside the lookup before anything can check it.

So I move the switch into an internal constexpr function, DecideUnit, which returns std::optional<std::string_view>. A field with a unit gives its literal, a field without one gives the constant kNoUnit, and an id that no case names gives std::nullopt. FieldUnit becomes a one-line wrapper that calls value_or(kNoUnit), so the optional stays private to this source file and the public signature is unchanged. The cases that return literals need no rewriting, because a string literal converts implicitly to the optional in a constant expression.

One detail deserves care. With the new return type, the old spelling return {} would produce an empty optional, not an optional that holds an empty view. A unitless case written that way would therefore count as undecided. That is why the unitless cases return kNoUnit by name, which also says at the point of use that the absence is deliberate.

The check itself is a static_assert on EveryFieldDecided, which loops from 0 up to but not including kFieldCount and asks whether DecideUnit returned a value. The enumerators carry no explicit values, so the ids are contiguous from zero and the loop covers each field, including kMemo, the last one before kCount. It tests whether the optional has a value, not whether the text is empty, so kNoUnit passes. The opposite mistake, naming a field twice, is already excluded, because the language rejects duplicate case labels in one switch.

Now that each unitless field has to be named, its position matters to the reader. Most of them go into one group at the end of the switch. A few have names that suggest a unit, and I put those directly below the group where someone would look for them. The lambda fields without a unit follow the mV group, kRpmPulses and kRpmCorrection follow the rpm group, and the two Tps fields and the two gains follow the percent group. I do not give any of them a unit now. Some might deserve one, but that is a question about how each value is scaled, and this change must leave the labels as they are.

Two examples show that the results hold. For kTpsVoltage100 the present switch returns "mV"; under the new code DecideUnit returns an optional holding "mV", and value_or hands back the same two-byte view of static storage. For kGearRatio the present code falls to default and returns a view of size 0; the new code reaches a named case, returns kNoUnit, and the caller again gets a view of size 0. The forgotten delay field is where the behaviour differs: today it yields an empty label, while under the new code DecideUnit gives std::nullopt for it, EveryFieldDecided returns false and the build stops.

The default label stays, with a narrower purpose. FieldUnit can still be called with kCount, or with a value cast from an integer beyond the enumeration. Both reach default today and get an empty view. In the new code they give std::nullopt, which value_or turns into the same empty view, so a caller that passes such an id sees no difference. The loop stops before kCount, so the sentinel does not trip the assertion.

The comment at the top has to change as well, since it says that kSensorLambdaAf, kGearRatio and kMemo are not listed and fall through to the default. That stops being true, and it should now state the rule for whoever adds a field. The advice that callers should test for an empty view remains valid, and I keep it with the unitless group. The only new dependency is the standard header <optional>. The parameter file is not involved, because this code only supplies display text.

The static_assert covers completeness, but it cannot tell whether a chosen unit is the right one. A unit test should therefore pin a few values: "mV" for kTpsVoltage100, "rpm" for kTestOutRpm, "%" for kTuningStep, and an empty view for kRpmPulses, kIdleRangeTps, kGearRatio, kMemo and kCount. These expectations hold before and after the change, which is what makes them useful here. To confirm the guard, it is enough to take one case label out locally and see that the compilation fails with the assertion's message.

@@ -1,14 +1,23 @@
 /*
  * Gives the unit label shown beside each field's value. A switch groups field ids by unit and
- * returns a string literal, so the returned view points to static storage and stays valid. Fields
- * not listed, among them kSensorLambdaAf, kGearRatio, kMemo and the kCount sentinel, fall through
- * to the default and get an empty view.
+ * returns a string literal, so the returned view points to static storage and stays valid. Every
+ * field is named in the switch: one without a unit, such as kGearRatio or kMemo, returns kNoUnit,
+ * and a field that no case names stops the build. Only ids that are no field, such as the kCount
+ * sentinel, reach the default; for them FieldUnit gives an empty view too.
  */
 #include "model/field_units.h"
 
+#include <optional>
+
 namespace morvek::model {
 
-std::string_view FieldUnit(FieldId id) {
+namespace {
+
+// The answer for a field that is shown without a unit on purpose.
+constexpr std::string_view kNoUnit{};
+
+// The unit decided for a field, kNoUnit included, or nullopt when no case names the id.
+constexpr std::optional<std::string_view> DecideUnit(FieldId id) {
   using F = FieldId;
   switch (id) {
     case F::kExitation:
@@ -30,6 +39,12 @@
     case F::kTpsVoltage0:
     case F::kTpsVoltage100:
       return "mV";
+    // Lambda fields that, unlike kSensorLambdaVoltage above, are shown without a unit.
+    case F::kSensorLambdaAf:
+    case F::kLambdaTachoAf:
+    case F::kTuningLambda:
+    case F::kLambdaBar:
+      return kNoUnit;
     case F::kLambdaTachoRpm:
     case F::kLimiterStart:
     case F::kLimiterIgnition:
@@ -49,6 +64,10 @@
     case F::kTuningRpmTol:
     case F::kTestOutRpm:
       return "rpm";
+    // Named after the engine speed, but not shown in rpm.
+    case F::kRpmPulses:
+    case F::kRpmCorrection:
+      return kNoUnit;
     case F::kLimiterRetardRate:
       // Rate labels carry their scale: a shown 5 here reads as 5 degrees of retard per 100 rpm.
       return "°/100 rpm";
@@ -102,16 +121,67 @@
     case F::kTuningStep:
     case F::kTuningMaxAcc:
       return "%";
+    // Throttle fields and gains that, unlike kGearAutoMinTps above, are shown without a unit.
+    case F::kIdleRangeTps:
+    case F::kTuningTpsTol:
+    case F::kAccCorrGainPlus:
+    case F::kAccCorrGainMinus:
+      return kNoUnit;
     case F::kGearAutoBand:
       // The shown value counts tenths of a percent, so a shown 25 means 2.5 %.
       return "0.1 %";
     case F::kAccelThreshold:
       return "%/s";
-    // Counts, choices, flags, ratios and the note area land here; callers should test for an empty
-    // view rather than print it.
+    // The remaining fields without a unit, among them choices, flags and the note area; callers
+    // should test for an empty view rather than print it.
+    case F::kBike:
+    case F::kSensorLambdaType:
+    case F::kInputsPinEngine23:
+    case F::kInputsPinEngine14:
+    case F::kInputsPinBody11:
+    case F::kInputsClutchMaster:
+    case F::kInputsStartLimiter:
+    case F::kInputsTachoLambda:
+    case F::kBlockEnable:
+    case F::kNoFuelInd:
+    case F::kAdvanceMiscTpsMap:
+    case F::kJet1MiscMode:
+    case F::kPositionAReference:
+    case F::kIdleMode:
+    case F::kIdleInvert:
+    case F::kIdleServoTarget:
+    case F::kIdleAdvOn:
+    case F::kN2oEnable:
+    case F::kSpeedPulsesMode:
+    case F::kSpeedPulsesValue:
+    case F::kGearSystem:
+    case F::kGearCount:
+    case F::kGearRatio:
+    case F::kClutchMode:
+    case F::kDisplay:
+    case F::kTuningMode:
+    case F::kTuningHysteresis:
+    case F::kTuningChannel:
+    case F::kTestOutServo:
+    case F::kMemo:
+      return kNoUnit;
+    // Not a field: kCount or a value outside the enumeration.
     default:
-      return {};
+      return std::nullopt;
   }
 }
 
+constexpr bool EveryFieldDecided() {
+  for (int i = 0; i < kFieldCount; ++i) {
+    if (!DecideUnit(static_cast<FieldId>(i))) return false;
+  }
+  return true;
+}
+
+static_assert(EveryFieldDecided(), "DecideUnit must name every field; use kNoUnit for no unit");
+
+}  // namespace
+
+std::string_view FieldUnit(FieldId id) { return DecideUnit(id).value_or(kNoUnit); }
+
 }  // namespace morvek::model
